A script may now hold button taps, a recording's stalls and clock steps, and end lines with a status, but the script player cannot play them. The first three have no handling, so the build stops on them, and an end line always ends the run with status 0.

Please have the player carry out taps, stalls and clock steps, and end the run with the status its end line gives. Lines that a stall makes due should arrive at the same read as the stall, and a clock step carried out late should still leave the right time of day. Without this, a replay cannot follow its recording.

The gap is in the visitor inside `tryCarryOut`. It is a chain of `if constexpr` branches over the alternatives of `EventAction`, and its last branch holds a `static_assert` that accepts `event::End` alone. The variant also has `TapButton`, `Stall` and `SetClock`, and none of them has a branch. Each therefore falls into that last branch and fails the assertion. The guard does what its comment promises, so the answer is to give these kinds a branch of their own and leave the assertion as strict as it is.

The same last branch has a quieter fault. It throws `ProgramExit{0}` whatever the end line says, although `event::End` carries a `status` that defaults to 0. A line `end 124`, as a recording writes it for a run stopped by the time limit, ends with status 0 under the present lines. With `a.status` it ends with 124. A plain `end` still ends with 0, because that is the field's default.

A tap is the simplest of the three. `Machine::tapButton` takes the button and an optional time, just as `setButton` does, so I pass `at` in the same way. Composing a tap from a press and a release is the tempting alternative, but it would be wrong. A tap stays down until the program has read it down once, and the player cannot know when that reading happens. The game port does know, and it already implements this.

A stall becomes `machine.clock().skip(a.by)`. The clock interface declares `skip` for exactly this purpose, a recorded stall played back. `advanceTo` would need an absolute target and makes a live clock sleep until it gets there, whereas a stall has to move the program's time on at once. The branch does nothing beyond that, because the lines which become due are the business of the loop that hands events over.

That loop needs a change of its own. `deliverDue` reads the clock once into `now` before it starts and compares every event against that value. Suppose the clock stands at 5 s and the script has `at 5 stall 4` followed by `at 6 key F1`. With `now` fixed at 5 s, the stall would move the clock to 9 s, but the key line would be compared with 5 s and left for a later call. The player's contract is that lines brought due by a stall come at the same read, so this would put the key one read late.

I therefore compare against `machine.clock().now()` in the loop condition. In the example the key is checked against 9 s and arrives in the same call. Two stalls in a row work as well: the first may make the second due, and the second then moves the time on again. The alternative is to keep `now` and refresh it only when the event just handled was a stall, but that makes the loop inspect event kinds for no benefit. Reading the clock is only an accessor on both clocks, and the position still moves forward at every pass, so the loop always ends.

The clock step needs more thought. `setWallTime` makes the civil clock read the given time at the present moment, while a script line names the civil time at the line's own moment. The two differ whenever the line is carried out late. Usually that is less than a millisecond, when the line falls between two input reads. It can be much more when a stall has passed over the line.

Take `at 5 stall 4` and then `at 6 clock 2026-03-29 03:00:00`, with the clock at 5 s. The stall leaves the clock at 9 s, and the clock line is carried out as of 6 s, which is 3 s late. Handing `a.to` straight to `setWallTime` would show 03:00:00 at 9 s, and the time of day would stay 3 s behind for the rest of the run. The small helper `stepCivilClock` adds the lateness through `wallTimeAfter`, so the clock reads 03:00:03 at 9 s. It treats a negative difference as 0, so a caller that passes a time ahead of the clock simply gets `to`.

The value of `at` for these lines stays `std::max(e.time, lastTime_)`. A line inside a stall keeps its own time, so a button pressed at 6 s is still given to the game port as pressed at 6 s. That is also the value from which the clock step measures its lateness. A line written out of order still takes the time of the latest event before it, so button times do not run backwards.

In `finish` the code can stay, since only snapshot and screen lines are carried out there. A remaining stall or clock step is passed over like the other kinds. That is right, because the program has ended and the remaining dumps are of the picture it left. I say so in the comment, as these two kinds act on the clock and a reader may wonder. The opening comment also needs to mention calls on the clock and the end line's own status.

Tests should pin down a tap that reads as down once, and an end line whose non-zero status reaches `ProgramExit`. They should also check a stall at 5 s by 4 s followed by a key at 6 s, with both handed over in one `deliverDue` and the virtual clock at 9 s afterwards. The clock line at 6 s behind the same stall should give 03:00:03, and one carried out exactly on time should give its own value. A last case can leave a stall before a screen line for `finish` and check that the clock has not moved.

@@ -1,8 +1,9 @@
 /*
  * Plays a script's events into a machine in file order as its clock reaches them, each becoming a
- * call on the machine or a dump of its screen. deliverDue and finish move the same position
- * forward, so an event is handed over at most once. An end line or a failed dump leaves by
- * throwing ProgramExit.
+ * call on the machine or on its clock, or a dump of its screen. A recording's stall moves the clock
+ * on, and the events it brings due are handed over in the same call. deliverDue and finish move the
+ * same position forward, so an event is handed over at most once. An end line, with the status it
+ * gives, or a failed dump leaves by throwing ProgramExit.
  */
 #include "script_player.h"
 
@@ -12,8 +13,21 @@
 
 #include "clock.h"
 #include "dumps.h"
+#include "timing.h"
 
 namespace homeport {
+
+namespace {
+
+// A clock line names the civil time at its own moment, `at`. Carried out later than that (at the
+// next input read, or after a stall that passed over it), the step counts in the time gone by
+// since, or the time of day would stay behind by as much.
+void stepCivilClock(Clock& clock, const WallTime& to, Time at) {
+  const Time late = std::max<Time>(clock.now() - at, 0);
+  clock.setWallTime(wallTimeAfter(to, late));
+}
+
+}  // namespace
 
 // Only a failed dump comes back as text; the ProgramExit of an end line passes through to the
 // caller.
@@ -26,6 +40,9 @@
             machine.setAxis(a.axis, a.value);
           } else if constexpr (std::is_same_v<A, event::SetButton>) {
             machine.setButton(a.button, a.down, at);
+          } else if constexpr (std::is_same_v<A, event::TapButton>) {
+            // The game port lets the button go itself, once the program has read it down.
+            machine.tapButton(a.button, at);
           } else if constexpr (std::is_same_v<A, event::TypeKeys>) {
             for (const std::string& key : a.keys) machine.typeKey(key);
           } else if constexpr (std::is_same_v<A, event::CtrlBreak>) {
@@ -36,11 +53,16 @@
             writeSnapshot(machine.screen(), a.path);
           } else if constexpr (std::is_same_v<A, event::ScreenText>) {
             writeScreenText(machine.screen(), a.path);
+          } else if constexpr (std::is_same_v<A, event::Stall>) {
+            // Only the clock moves here; deliverDue hands over the events this brings due.
+            machine.clock().skip(a.by);
+          } else if constexpr (std::is_same_v<A, event::SetClock>) {
+            stepCivilClock(machine.clock(), a.to, at);
           } else {
             // A new kind of event without a branch of its own stops the build here instead of
             // ending the run.
             static_assert(std::is_same_v<A, event::End>);
-            throw ProgramExit{0};
+            throw ProgramExit{a.status};
           }
         },
         action);
@@ -74,14 +96,16 @@
 }
 
 void ScriptPlayer::deliverDue(Machine& machine) {
-  const Time now = machine.clock().now();
+  // The clock is read anew before each event: a stall at 5 s by 4 s moves it on to 9 s, and the
+  // lines up to 9 s are then due at this same read, not at the next one.
   // A line due earlier than the one before it is already due when that one is.
-  while (!done() && events_[next_].time <= now) {
+  while (!done() && events_[next_].time <= machine.clock().now()) {
     // The position moves on before the event is carried out, so one that throws is not handed over
     // again.
     const ScriptEvent& e = events_[next_++];
     // With lines at 5 s and then 3 s, the second is carried out as of 5 s, so the times given to
-    // buttons never run backwards.
+    // buttons never run backwards. A line that a stall has passed over keeps its own time, from
+    // which a clock step measures how late it is.
     carryOut(e.action, std::max(e.time, lastTime_), machine);
     lastTime_ = std::max(e.time, lastTime_);
   }
@@ -90,7 +114,8 @@
 void ScriptPlayer::finish(Machine& machine) {
   while (!done()) {
     // The other events are passed over without effect, an end line included, so the script is done
-    // when this returns.
+    // when this returns. Stalls and clock steps are among them: the program has ended, and no time
+    // of its own is left to move.
     const EventAction& action = events_[next_++].action;
     if (std::holds_alternative<event::Snapshot>(action) || std::holds_alternative<event::ScreenText>(action)) {
       carryOut(action, machine.clock().now(), machine);
